When libjpeg refuses a JPEG fixture, for example one with zero width or an unsupported channel count, the whole test process ends. The tests still waiting in that binary never run, and no assertion names the fixture at fault.

A refused JPEG fixture should instead count as an ordinary fatal failure of the running test. The failure text should give the path, the dimensions, the channel count and libjpeg's own explanation. If the file cannot be opened, the failure should name the path too. Fixtures that libjpeg accepts today must be written exactly as before.

WriteJpegFixture opens the file, fills in a jpeg_compress_struct, installs the error manager that jpeg_std_error returns, and then drives the encoder from jpeg_create_compress to jpeg_finish_compress. The only outcome it checks is the fopen, through ASSERT_NE. Everything after that assumes libjpeg succeeds, because none of the calls it makes hands back a status that the function looks at.

The cause of the problem is that default error manager. libjpeg reports a fatal error by calling the error_exit member of jpeg_error_mgr, and the version that jpeg_std_error installs prints a message to stderr and calls exit. That is reasonable for a command-line tool. In a gtest binary it means one bad fixture takes down every test that has not run yet, and the printed line does not say which path was being written.

Take a call with width 0, height 8 and channels 1. Under the present lines the dimensions go straight into image_width and image_height, jpeg_start_compress finds an empty image, and the process exits inside the library. With the new code the same error reaches JpegFail, JpegWriteAll returns false, and the running test fails with a text that contains the path, "0 x 8", "1 channel(s)" and libjpeg's message. The next test in the binary then starts normally.

A channel count of 4 is the more likely mistake. The expression for in_color_space picks JCS_RGB only for 3 and JCS_GRAYSCALE for everything else, so 4 components are declared together with a grey colour space. libjpeg rejects that combination when compression starts. I leave the mapping alone, since the function promises only RGB and grey, and I make the refusal readable instead of inventing a meaning for the fourth channel.

error_exit must not return, because libjpeg assumes control never comes back from it. That leaves a longjmp or a C++ exception as ways out. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and a test helper should not depend on that. The longjmp is the route libjpeg's own documentation recommends, and the PNG side of this file already uses it through png_jmpbuf.

A longjmp must not skip the destructor of an object in the frames it leaves. So I follow the split that the PNG path already has. JpegWriteAll contains the setjmp and all the library calls up to jpeg_finish_compress, and it holds only pointers and integers. The object that owns the resources, TJpegWrite, lives in WriteJpegFixture, whose frame stays alive throughout. The samples are passed as a plain pointer for the same reason: the callee needs nothing from the vector itself.

JpegFail receives only a j_common_ptr, so it needs a way to find the jump buffer and a place to put the text. TJpegErrors wraps jpeg_error_mgr with both, and the manager is its first member. The struct has standard layout, so the err pointer that libjpeg carries can be converted back to a pointer to the whole TJpegErrors. The client_data field would also work, but it would be a second link to keep in step with err.

The message has to be formatted before the jump. The format_message member builds its text from the code and parameters stored in the error manager and writes it into a buffer that must hold JMSG_LENGTH_MAX characters, so the buffer in TJpegErrors has exactly that size. Because the buffer belongs to TJpegWrite in the caller, the text is still there when the assertion streams it. I do not print it to stderr as well, since the gtest failure already carries it.

The order inside JpegWriteAll matters. jpeg_std_error fills in the whole table of function pointers, so replacing error_exit has to come after it, otherwise the default exit would be put back. The setjmp comes next, and only then jpeg_create_compress, which may already report an error, for instance when the header and the library disagree on the version. From that point on, a fatal error always has a valid jump target.

Cleanup moves into the destructor of TJpegWrite, so it happens on success, after a refused write and after a failed fopen. The last case deserves a check: jpeg_destroy_compress then sees a struct that jpeg_create_compress never touched. The struct is value-initialised, so its mem pointer is null, and libjpeg skips releasing memory in that case. The struct is destroyed before the file is closed, which is the order the function uses today.

For accepted fixtures nothing about the output should move. The calls keep their sequence: jpeg_set_defaults still follows in_color_space, and jpeg_set_quality still follows the defaults. Tests call this helper with 64 by 64 grey samples at quality 75, for example. There, row 2 starts at byte 2 * 64 * 1 = 128 before and after, the same 64 rows go to jpeg_write_scanlines, and jpeg_finish_compress still flushes the data before the file is closed.

WriteJpegFixture keeps its void return type and its parameters, so existing calls compile unchanged. A bool result would match the PNG and TIFF writers, but it would alter the declared interface, and tests that ignore the result would then miss a refusal. Staying with fatal assertions means the failure is recorded even when the call stands alone on its line. As with the present ASSERT_NE, the assertion returns only from the helper, so a test that must stop there still has to check HasFatalFailure itself.

A refused write leaves behind whatever was created at the path, possibly an empty file. I do not remove it, because the test has already failed and the leftover may help to see how far the encoder got. Non-fatal warnings are also outside this work: they go through emit_message, which keeps the behaviour that jpeg_std_error gives it.

A test should pin down both sides. For the refusals, EXPECT_FATAL_FAILURE from gtest-spi.h can wrap a call with width 0 and another with 4 channels, and look for the dimensions or the channel count in the text. The wording of libjpeg's message is better left out, since it may differ between implementations. A valid fixture written right after a refused one shows that the process survives and that no state leaks between calls. A path in a directory that does not exist covers the failed fopen and the destructor on an untouched struct.

@@ -1,9 +1,10 @@
 /*
  * Turns sample values held in memory into PNG, TIFF and JPEG files. For PNG and TIFF, RowSamples
  * picks the values of one row, PackSamples lays them out as bytes, and the library encodes them.
- * The PNG path splits its work so that the objects with destructors live in the caller, while the
- * libpng calls that may longjmp sit in PngWriteAll and PngWriteHeader. The two header-only writers
- * declare dimensions without supplying the matching pixels.
+ * The PNG and JPEG paths split their work so that the objects with destructors live in the caller,
+ * while the library calls that may longjmp sit in PngWriteAll, PngWriteHeader and JpegWriteAll. A
+ * JPEG that libjpeg refuses fails the running test with libjpeg's message. The two header-only
+ * writers declare dimensions without supplying the matching pixels.
  */
 #include "RasterFixtures.h"
 
@@ -88,6 +89,30 @@
   }
 };
 
+// libjpeg's error manager together with what a failed write needs. The manager is the first
+// member, so the err pointer that libjpeg carries also leads to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Owns the file and the libjpeg struct for one write, in the caller's frame like TPngWrite.
+struct TJpegWrite {
+  jpeg_compress_struct c{};
+  TJpegErrors errors{};
+  FILE* file = nullptr;
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  }
+  ~TJpegWrite() {
+    // Does nothing to a zeroed struct, which is what a failed Open leaves.
+    jpeg_destroy_compress(&c);
+    if (file) std::fclose(file);
+  }
+};
+
 // Holds no object with a destructor: libpng leaves it by longjmp.
 bool PngWriteAll(png_structp png, png_infop info, FILE* file, const TRasterFixture* f, png_bytepp rows) {
   // A libpng error in the calls below jumps back to this point and becomes a false return. The
@@ -142,6 +167,14 @@
 // it.
 int SilentTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return, so it
+// keeps the message and jumps back into JpegWriteAll.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // The handlers are attached to this one file, which leaves the process-wide libtiff handlers
 // alone. Null means the file could not be opened.
 TIFF* OpenTiffForWriting(const std::string& path) {
@@ -151,6 +184,36 @@
   TIFF* t = TIFFOpenExt(path.c_str(), "w", o);
   TIFFOpenOptionsFree(o);
   return t;
+}
+
+// Holds no object with a destructor: JpegFail leaves it by longjmp. After a false return the
+// reason is in w->errors.message.
+bool JpegWriteAll(TJpegWrite* w, int width, int height, int channels, const std::uint8_t* samples, int quality) {
+  jpeg_compress_struct* c = &w->c;
+  // jpeg_std_error fills in every handler, so error_exit is replaced after it. Both the manager
+  // and the jump target go in before jpeg_create_compress, which may already report errors.
+  c->err = jpeg_std_error(&w->errors.manager);
+  w->errors.manager.error_exit = JpegFail;
+  if (setjmp(w->errors.failed)) return false;
+  jpeg_create_compress(c);
+  jpeg_stdio_dest(c, w->file);
+  c->image_width = static_cast<JDIMENSION>(width);
+  c->image_height = static_cast<JDIMENSION>(height);
+  c->input_components = channels;
+  c->in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // The defaults depend on in_color_space, so that is set first; the quality follows because the
+  // defaults would overwrite it.
+  jpeg_set_defaults(c);
+  jpeg_set_quality(c, quality, TRUE);
+  jpeg_start_compress(c, TRUE);
+  for (int y = 0; y < height; ++y) {
+    // libjpeg's row type is not const, though the encoder only reads. With width 10 and 3
+    // channels, row 2 starts at byte 60.
+    JSAMPROW row = const_cast<JSAMPLE*>(samples + static_cast<std::size_t>(y) * width * channels);
+    jpeg_write_scanlines(c, &row, 1);
+  }
+  jpeg_finish_compress(c);
+  return true;
 }
 
 }  // namespace
@@ -265,33 +328,10 @@
 
 void WriteJpegFixture(const std::string& path, int width, int height, int channels,
                       const std::vector<std::uint8_t>& samples, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  TJpegWrite w;
   // A fatal gtest assertion returns from the function without a value, so the return type has to
   // be void.
-  ASSERT_NE(f, nullptr);
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // The error manager goes in before jpeg_create_compress, which may already report errors through
-  // it.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = channels;
-  c.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  // The defaults depend on in_color_space, so that is set first; the quality follows because the
-  // defaults would overwrite it.
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  for (int y = 0; y < height; ++y) {
-    // libjpeg's row type is not const, though the encoder only reads. With width 10 and 3
-    // channels, row 2 starts at byte 60.
-    JSAMPROW row = const_cast<JSAMPLE*>(samples.data() + static_cast<std::size_t>(y) * width * channels);
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::fclose(f);
-}
+  ASSERT_TRUE(w.Open(path)) << path;
+  ASSERT_TRUE(JpegWriteAll(&w, width, height, channels, samples.data(), quality))
+      << path << " (" << width << " x " << height << ", " << channels << " channel(s)): " << w.errors.message;
+}
